When a run of the column view driver fails, the returned text says too little about how the view got there. The operation is known only by its number, the values it drew are absent, and a message raised at teardown comes with no steps. Reconstructing the sequence means decoding the input bytes by hand. A failure should also list the latest steps, each with its number, the operation in words, the choices it drew, and the resulting column count, items made and current index. Successful runs must still return an empty string, and the same bytes must keep their meaning.

The driver turns bytes into operations on a ColumnView and returns a text when something breaks. That text is the only thing a reader gets, and it is thin. step() draws the operation as a number from 0 to 21 and ends with check(operation), so the check receives that number and nothing else about the step. The positions and other values drawn in between are gone by the time a rule turns out to be broken.

The teardown case is weaker still. When result is still empty and messages contains something after the harness is destroyed, result becomes the fixed prefix "unexpected message at teardown: " plus the first message. No operation appears there at all, although such a message is most likely the consequence of something an earlier step did. A message raised during a step is probably reported in a similarly bare way.

The cause is that nothing remembers the run. Reader knows its data, its size and, presumably, its position, but below() and position() hand out a value and forget it. Someone with a failing input has to take the bytes modulo 22, work out how many further bytes each operation uses, and also know the column count at every step, because position() depends on it. That count is not in the input, so decoding by hand means simulating the view.

I want the failure text to carry the latest steps. For each step it should give the number, the operation in words, the choices drawn, and the column count, the number of items made and the current index afterwards. The count and the current index show where the view started to drift. The number of items made identifies a new item: items are probably numbered in the order they are made, so the newest has the number one below that total.

The natural place to record choices is Reader, since every choice passes through it. Having each operation describe itself would touch every branch of step() and the helpers behind it, and a branch added later could easily forget to do so. I therefore split the arithmetic into a private draw() and let below() and position() note what they return in a Trace. A third function, operation(), draws the operation and begins a new step in the trace.

position() has to note the final value rather than the raw one. With a count of 3, draw(8) gives 0 to 7 and the operation receives -2 to 5. If position() kept calling below(), the trace would show 4 where the operation was given 2, and a reader would have to subtract 2 and know which choices need it. Noting the value after the subtraction shows the argument the view really got.

Decoding must not change, because a saved input is only useful while it replays the same sequence. draw() keeps the expression range > 0 ? byte() % range : 0, so each choice still costs one byte, and a range of 0 or less still gives 0 and consumes nothing. The operation is still drawn from 22 values. I take that number from the length of the table of names, so a valid operation always has a name. The comment on the table should say that a new operation takes both a name and a case.

Take a step that begins with byte 5 while the view has 3 columns, followed by bytes 4 and 1. Today the operation is 5, the two position draws give 2 and -1, and a failed check passes on only the 5. With the trace, the text gains a line such as "step 7: moveItem (2, -1), then 3 columns, 4 items made, current index 0", assuming it is the seventh step and the view ends in that state. The reader sees at once that one position was out of range.

For a second example, take a run of two steps whose teardown produces a warning. Today the result is the teardown prefix and the warning. Afterwards the same first line is followed by one line for step 2 and one for step 1. For this to work, the trace has to outlive the harness, so I declare it next to messages in run(), outside the block that destroys the harness, and append its description after the teardown check.

The description is appended to whatever result already holds, so the existing wording stays at the front and a caller that looks for it still finds it. Successful runs do not reach the append, because it depends on result being non-empty. The randomized test and the fuzz target both go through run(), so both get the longer text without any change of their own. If the view could not be created, no step has been taken and the description is empty, so that result stays as it is.

I limit the list to twelve steps and put the latest first. A long run would otherwise bury the first line under hundreds of others, and the steps closest to the failure are usually the ones that matter. Test frameworks also tend to shorten long messages, and with this order it is the oldest steps that get cut. The step numbers make the order clear and show how many steps came before the twelve.

Cost matters because the fuzz target calls run() over and over, and nearly every run succeeds. Building text at each step would be wasteful, so Trace stores only integers and makes the strings in describe(), once something has failed. Memory stays small: run() already bounds the number of steps, and each step draws only a few values. The trace goes away when run() returns.

The trace shows the order of the draws, not necessarily the order of the arguments. C++ does not fix which argument of a call is evaluated first, so an operation that draws two values within one call may note them either way round depending on the compiler. I consider that correct behaviour, since it tells which byte became which value, but it deserves a comment. A crash inside an operation never reaches the description either; there the crash report itself has to help.

step() closes the trace entry just before check(operation), so the failing step is included along with its resulting numbers. It uses m_view->count(), m_view->currentIndex() and the size of m_items, which are plain reads and do not disturb the view. For a test, the important points are that a passing sequence still gives an empty string and that existing byte sequences still pass. The description itself can be confirmed by breaking a rule in check() temporarily and reading the last line, which should be step 1 for any run of at most twelve steps.

@@ -30,13 +30,102 @@
 {
 namespace
 {
-// Reads the operations; past the end every byte reads 0.
+// The operations in the order of their numbers, as a failure describes them. The operation is drawn
+// from as many values as there are names, so a new one takes a name here and a case in step().
+const char *const operationNames[] = {
+    "addItem with a new item",
+    "insertItem with a new item",
+    "insertItem with any item",
+    "replaceItem with a new item or null",
+    "replaceItem with any item",
+    "moveItem",
+    "removeItem by index",
+    "removeItem by item",
+    "removeItem with an odd value",
+    "pop",
+    "clear, one time in four",
+    "setCurrentIndex",
+    "destroy an item",
+    "reparent an item",
+    "change a column",
+    "change the view",
+    "scroll",
+    "change contentChildren",
+    "add what cannot be a column",
+    "run the deferred deletions",
+    "syncItemsOrder",
+    "arrangeColumns",
+};
+constexpr int operationCount = int(sizeof operationNames / sizeof operationNames[0]);
+
+// The steps of one run, kept so that a failure can say what led to it. Only numbers are stored while
+// the steps run, since nearly every run succeeds; describe() makes the text.
+class Trace
+{
+public:
+    void beginStep(int operation)
+    {
+        m_steps.emplace_back();
+        m_steps.back().operation = operation;
+    }
+    // Notes a choice of the step begun last, which there has to be, and hands it back.
+    int choice(int value)
+    {
+        m_steps.back().choices.push_back(value);
+        return value;
+    }
+    // The state that the operation left behind.
+    void endStep(int columns, int items, int currentIndex)
+    {
+        Step &step = m_steps.back();
+        step.columns = columns;
+        step.items = items;
+        step.currentIndex = currentIndex;
+    }
+    // One line for each of the latest steps, the last one first, so that a shortened message loses
+    // the oldest. Empty when no step was taken.
+    QString describe() const
+    {
+        constexpr int described = 12;
+        const int last = int(m_steps.size());
+        QString text;
+        for (int number = last; number > 0 && number > last - described; --number) {
+            const Step &step = m_steps[number - 1];
+            QStringList choices;
+            for (int value : step.choices) {
+                choices.append(QString::number(value));
+            }
+            text += QStringLiteral("\n  step %1: %2 (%3), then %4 columns, %5 items made, current index %6")
+                        .arg(number)
+                        .arg(QLatin1String(operationNames[step.operation]))
+                        .arg(choices.join(QStringLiteral(", ")))
+                        .arg(step.columns)
+                        .arg(step.items)
+                        .arg(step.currentIndex);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int operation = 0;
+        // In the order drawn. Where one call draws two arguments, the compiler picks that order.
+        std::vector<int> choices;
+        int columns = 0;
+        int items = 0;
+        int currentIndex = -1;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Reads the operations; past the end every byte reads 0. What it hands out is noted in the trace.
 class Reader
 {
 public:
-    // The bytes are borrowed, not copied, and must outlive the reader.
-    Reader(const std::uint8_t *data, std::size_t size)
-        : m_data(data)
+    // The bytes are borrowed, not copied, and must outlive the reader, as must the trace.
+    Reader(const std::uint8_t *data, std::size_t size, Trace &trace)
+        : m_trace(trace)
+        , m_data(data)
         , m_size(size)
     {
     }
@@ -50,20 +139,38 @@
         // zeros for its remaining choices.
         return m_position < m_size ? m_data[m_position++] : 0;
     }
+    /// The number of the next operation; begins a step in the trace.
+    int operation()
+    {
+        const int number = draw(operationCount);
+        m_trace.beginStep(number);
+        return number;
+    }
     int below(int range)
+    {
+        return m_trace.choice(draw(range));
+    }
+    /// A position around 0 … count: a few out of range on both sides.
+    int position(int count)
+    {
+        // With a count of 3, draw(8) gives 0 … 7, so the result lies between -2 and 5. The trace
+        // gets the result, which is what the view is given.
+        return m_trace.choice(draw(count + 5) - 2);
+    }
+    Trace &trace()
+    {
+        return m_trace;
+    }
+
+private:
+    int draw(int range)
     {
         // One choice costs one byte: with a range of 22, byte 25 gives 3. A range of 0 or less
         // gives 0 and consumes nothing, which also avoids a division by zero.
         return range > 0 ? byte() % range : 0;
     }
-    /// A position around 0 … count: a few out of range on both sides.
-    int position(int count)
-    {
-        // With a count of 3, below(8) gives 0 … 7, so the result lies between -2 and 5.
-        return below(count + 5) - 2;
-    }
-
-private:
+
+    Trace &m_trace;
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -148,7 +255,7 @@
     // the operation.
     QString step(Reader &reader)
     {
-        const int operation = reader.below(22);
+        const int operation = reader.operation();
         const int count = m_view->count();
         switch (operation) {
         case 0:
@@ -262,6 +369,8 @@
             static_cast<ContentItem *>(m_view->contentItem())->arrangeColumns();
             break;
         }
+        // Before the check, so that a failing step is described with the state it led to.
+        reader.trace().endStep(m_view->count(), int(m_items.size()), m_view->currentIndex());
         return check(operation);
     }
 
@@ -515,11 +624,13 @@
     });
 }
 
-// Returns an empty string on success, otherwise the first failure. The handler and its list are
-// file-level state, so runs must not overlap or nest.
+// Returns an empty string on success, otherwise the first failure followed by the latest steps. The
+// handler and its list are file-level state, so runs must not overlap or nest.
 QString run(QQmlEngine *engine, const std::uint8_t *data, std::size_t size)
 {
     QStringList messages;
+    // Outlives the harness: a message from the teardown is described with the steps too.
+    Trace trace;
     unexpectedMessages = &messages;
     previousHandler = qInstallMessageHandler(messageHandler);
     QString result;
@@ -530,7 +641,7 @@
         if (!harness.ready()) {
             result = QStringLiteral("no view");
         }
-        Reader reader(data, size);
+        Reader reader(data, size, trace);
         int steps = 0;
         // The limit of 400 steps bounds the time spent on long input; the bytes left over are
         // ignored.
@@ -545,6 +656,9 @@
     if (result.isEmpty() && !messages.isEmpty()) {
         result = QStringLiteral("unexpected message at teardown: ") + messages.constFirst();
     }
+    if (!result.isEmpty()) {
+        result += trace.describe();
+    }
     // The previous handler returns before the pointer is cleared and the local list goes out of
     // scope, so later messages cannot reach a dead list.
     qInstallMessageHandler(previousHandler);
